In CMeshBuffer, Draw and DrawCopies each spell out the same device setup before shading begins: culling off, a stop when there is no vertex buffer, then the mesh vertex layout. DrawCopies promises the same pixels as repeated Draw calls, so the two must not drift apart. Please keep that setup in one place. Device calls, their order and the empty-store behaviour must stay exactly as they are.

Draw and DrawCopies both set ERenderState::CullMode to ECull::None, return if m_VertexBuffer is empty, and then call SetFVF with kFvfMesh. The statements are identical and in the same order. MeshBuffer.h says that DrawCopies gives the same pixels as setting each world in turn and calling Draw, so this setup is part of a promise between the two functions. If someone later changes a state in one copy only, that promise breaks without any compile error.

The order inside the sequence also matters, and nothing in either copy says so. The cull mode is set before the buffer test, so an empty store still leaves culling off on the device but does not touch the vertex layout. Render state persists until it is changed, so a later draw could depend on that. I want to keep this order and state it once, in a comment on a file-local function, PrepareMeshDraw. It takes the device and the buffer and returns whether there is anything to draw. Being file-local, it needs no declaration in the header.

I considered sharing the whole shading sequence as well, including BeginShading, the passes and the draw call. The two functions really differ there: Draw loops over the number of passes that BeginShading returns, while DrawCopies begins pass 0 directly because it has no shader at that point. A common version would need a callable for the draw call and would hide the simple one-pass case. The setup is the part that is the same word for word, so I stop there. The SetWorld calls also stay in their functions, because each picks its matrix differently. Both still run before the setup, so the engine's world moves even when the store is empty, and Draw's comment about the buffer test coming later still holds.

Take a store without a buffer and a call to Draw(0.0, true) with a device present. Today the device receives SetRenderState with CullMode and the value 1, and Draw returns before SetFVF. With the shared function the same single call is made, PrepareMeshDraw returns false and Draw returns. With a filled store, the present code sets CullMode to 1, then the layout to 274, then calls BeginShading. The new code does the same, since PrepareMeshDraw returns true only after SetFVF. DrawCopies without a shader gives the same results in both cases, after setting the world to worlds.back().

The device is passed by reference because both callers need a valid one before they reach this point; DrawCopies and Draw both already dereference it there. A test with a recording device should pin down the call order for both functions, with and without a buffer. The most useful check is that an empty store still switches culling off and leaves the vertex layout alone, because a later tidy-up could easily move the buffer test to the front.

@@ -101,6 +101,24 @@
     m_Locked[i] = {x, y, z, nx, ny, nz, u, v};
 }
 
+namespace
+{
+
+// Sets the device state that Draw and DrawCopies both start from: both faces drawn and the mesh
+// vertex layout. Returns false when there is no buffer to draw; culling is switched off even
+// then, while the layout stays as it was.
+bool PrepareMeshDraw(Device::IDevice& device, const Device::VertexBufferPtr& buffer)
+{
+    device.SetRenderState(Device::ERenderState::CullMode,
+                          static_cast<std::uint32_t>(Device::ECull::None));
+    if (!buffer)
+        return false;
+    device.SetFVF(Device::kFvfMesh);
+    return true;
+}
+
+} // namespace
+
 void CMeshBuffer::Draw(double time, bool keepWorld)
 {
     CPyre* pyre = GetPyre();
@@ -111,11 +129,8 @@
     // when there is nothing to draw.
     if (!keepWorld && !m_Frames.empty())
         pyre->SetWorld(m_Frames[SelectFrame(time, m_Frames.size())]);
-    device->SetRenderState(Device::ERenderState::CullMode,
-                           static_cast<std::uint32_t>(Device::ECull::None));
-    if (!m_VertexBuffer)
+    if (!PrepareMeshDraw(*device, m_VertexBuffer))
         return;
-    device->SetFVF(Device::kFvfMesh);
     const std::uint32_t passes = pyre->BeginShading();
     for (std::uint32_t i = 0; i < passes; ++i)
     {
@@ -148,11 +163,8 @@
     // Set before BeginShading, which hands the world to the device, and leaves the engine at the
     // same world as the loop above would.
     pyre->SetWorld(worlds.back());
-    device->SetRenderState(Device::ERenderState::CullMode,
-                           static_cast<std::uint32_t>(Device::ECull::None));
-    if (!m_VertexBuffer)
+    if (!PrepareMeshDraw(*device, m_VertexBuffer))
         return;
-    device->SetFVF(Device::kFvfMesh);
     // Without a shader: one pass, lighting off and the fixed transforms set.
     pyre->BeginShading();
     pyre->BeginPass(0);
